The migration tests spell out the same INSERT statement for each medium they put into the previous database. Some of them then look at only part of the merged result: the test for the question above three live media counts rows, and the name clash test only looks for the refused code. A merge that loses or alters another medium could pass both.

Let tests state the added media as plain values, and have these two check which media end up in the live database. Also cover media beside a refused one, and a second merge after the operator has renamed a merged medium.

The tests fill the previous database through `MakeOld`, which takes one SQL string and runs it on a fresh demo copy. Any test that needs an extra medium therefore writes the full `INSERT INTO MediaName_TWR` with its five column names. In the name clash test the same statement even stands twice, once before the loop and once inside the `if (japanese)` branch, and the two copies have to be kept equal by hand.

The repetition also affects what gets checked. The values of an added medium exist only inside an SQL text, so a test that wants to compare the live table has to type them a second time in the `code|IN|JP|EN|material` form. It is easier to settle for a weaker check, and two of the tests do that.

The name clash test ends by asserting that the joined rows do not contain `USR1000099`. Suppose a merge refuses that medium correctly but drops `USR1000002` from the live table on the way. The joined text still lacks `USR1000099`, so the present check passes. With a comparison of the complete list, the missing `USR1000002` row makes the test fail in the pass where it happens.

The test for the question has a similar gap. It asserts that `ReadMedia(LiveDatabase()).size()` is 5. If a wrong merge brought in some other code instead of `SHORT01`, the count would still be 5 and the message about `SHORT01` coming back would never appear. Comparing the codes in order, `OLD0000001`, `SHORT01`, `USR1000001`, `USR1000002` and `USR2000001`, checks what that message claims.

I describe an added medium as a small aggregate, `PreviousMedium`, with the code, three names and material code as C strings. It can produce its `VALUES` tuple and the row expected after the merge. I keep it inside the fixture, because `MakeOld` and the tests of this class are its users. A loose `Insert` function returning SQL would remove the repeated column list, but it would leave the expected rows to be typed again.

For the tuple I use `sqlite3_mprintf` with `%Q` rather than pasting quotes around the texts. SQLite is already available through the fixture, `%Q` doubles an apostrophe, and it writes an unquoted `NULL` for a null pointer. That last point matters because a NULL material code and an empty one are two different inputs here: `nullptr` gives `NULL`, and `""` gives `''`, just as the handwritten statements do.

`Row` has to know one rule of the merge: a material code that is missing or empty is stored as `0000`. An `OLD0000001` with a null material code therefore yields `OLD0000001|Old film|Old JP|Old film|0000`, while one with `FLM0` ends in `FLM0`. `WithMedia` appends such rows to an existing list and sorts it. This matches the code order that `ReadMedia` returns for the codes used here, since none of them is a prefix of another.

`MakeOld` still accepts plain statements first, because several tests need `DELETE` or `UPDATE` on the demo rows. The added media follow as separate `INSERT` statements in the same string, run by a single `RunSql` call. That single call is needed by the failing merge: `PRAGMA ignore_check_constraints = 1;` belongs to a connection, and `RunSql` opens and closes one each time. If the inserts ran in a second call, the overlong `USR9000000001` would probably be refused while the previous database is still being set up.

In the clash test I add two acceptable media around the refused one. `OLD0000002` sorts before `USR1000099` and `USR3000001` sorts after it, so the test covers media on both sides of the refusal in code order. The second one carries the English name `Gloss vinyl` too, but its user part differs from that of `USR1000001`, so the name rule lets it in. The expected table is the initial live table plus these two rows, and that equality also excludes `USR1000099`.

The same expected list serves the English and the Japanese pass. After the first pass the two accepted codes are already live, and the merge leaves an existing code alone when the live media are kept, which is the default answer of the fixture. Building the previous database at the start of each pass removes the special branch for Japanese. It also closes the open database instances before the first pass, which is harmless.

The remaining case is a second merge. An operator can rename a migrated medium and later meet another previous database that still holds the old name. The new test merges `OLD0000001` and `USR3000001` into the live table, sets the English name of `OLD0000001` to `Edited film`, builds the same previous database again and merges once more. The row must then read `OLD0000001|Old film|Old JP|Edited film|0000`.

That test answers No to the question in both passes and expects the box with text 1029 and no other. The second pass thus also shows that a medium whose code is already live is not reported as a name clash, even when its live name has changed. The name is changed directly in the file, so I call `DeleteAllInstance` first; otherwise an open instance could go on working with what it had already read.

The moved file takes its name from the clock, and the move never replaces an existing file. Two merges within the same second could therefore end in different states. I set the clock to second 8 in the first pass and second 9 in the second, which gives `Profile_202435788` and `Profile_202435789`. Both passes can then expect `STATE_MOVED`, and the test can check that both files exist. I do not add a check of the state to the clash test, because it runs on the system clock.

The tests that only change how their media are written keep their inputs. The merge with three new codes still has a NULL, `FLM0` and `PVC0` as material codes, and the replacing merge still has an empty one. The failing merge still adds a valid medium followed by the overlong code, so the rollback has something to undo. No program code is involved, and the stronger assertions expect only what the merge's stated rules already promise.

@@ -25,13 +25,54 @@
 protected:
     QString Old() const { return ProfileFolder() + QStringLiteral("Profile_old"); }
 
-    // The previous database: the demo one with the given statements run on it.
-    void MakeOld(const char* sql = "")
+    // A medium that a test adds to the previous database. The same values give the SQL that puts
+    // it there and the row that the live table holds after the merge.
+    struct PreviousMedium
+    {
+        const char* code;
+        const char* nameIN;
+        const char* nameJP;
+        const char* nameEN;
+        const char* material; // nullptr: the cell is NULL
+
+        QByteArray Values() const
+        {
+            // %Q quotes a text and writes NULL for a null pointer.
+            char* text = sqlite3_mprintf("(%Q, %Q, %Q, %Q, %Q)", code, nameIN, nameJP, nameEN, material);
+            const QByteArray values(text);
+            sqlite3_free(text);
+            return values;
+        }
+
+        // As ReadMedia gives it: a missing or empty material code is stored as 0000.
+        QString Row() const
+        {
+            const bool hasMaterial = material && *material;
+            return QStringList{code, nameIN, nameJP, nameEN, hasMaterial ? material : "0000"}.join(u'|');
+        }
+    };
+
+    // The rows of ReadMedia together with those of the merged media, in code order.
+    static QStringList WithMedia(QStringList rows, const std::vector<PreviousMedium>& media)
+    {
+        for (const PreviousMedium& medium : media)
+            rows << medium.Row();
+        rows.sort();
+        return rows;
+    }
+
+    // The previous database: the demo one with the given statements run on it, and then the given
+    // media added.
+    void MakeOld(QByteArray sql, const std::vector<PreviousMedium>& added = {})
     {
         // The previous copy starts with the same nine media as the live database, so a difference
-        // in the result comes from the statements run on it.
+        // in the result comes from the statements and the added media.
         ASSERT_TRUE(velmora::test::MakeDemoDatabase(Old(), ledgerwell::DatabaseKind::Main));
-        RunSql(Old(), sql);
+        for (const PreviousMedium& medium : added)
+            sql += "INSERT INTO MediaName_TWR (MediaCode, NameIN, NameJP, NameEN, MediaMaterialCode) VALUES " +
+                   medium.Values() + ";";
+        // All in one call, so that a PRAGMA among the statements holds for the added media too.
+        RunSql(Old(), sql.constData());
     }
 
     // state is written on failure too, which is how a caller learns the reason.
@@ -81,10 +122,10 @@
     // Three new codes and one that the live database already has under another name. USR3000001
     // repeats the name "Gloss vinyl" but has another user part than USR1000001, so the name rule
     // lets it in.
-    MakeOld("INSERT INTO MediaName_TWR (MediaCode, NameIN, NameJP, NameEN, MediaMaterialCode) VALUES ('OLD0000001', 'Old film', 'Old film JP', 'Old film', NULL),"
-            "('OLD0000002', 'Backlit', 'Backlit JP', 'Backlit', 'FLM0'),"
-            "('USR3000001', 'Gloss vinyl', 'Gloss vinyl JP', 'Gloss vinyl', 'PVC0');"
-            "UPDATE MediaName_TWR SET NameEN = 'Renamed' WHERE MediaCode = 'USR1000001';");
+    MakeOld("UPDATE MediaName_TWR SET NameEN = 'Renamed' WHERE MediaCode = 'USR1000001';",
+            {{"OLD0000001", "Old film", "Old film JP", "Old film", nullptr},
+             {"OLD0000002", "Backlit", "Backlit JP", "Backlit", "FLM0"},
+             {"USR3000001", "Gloss vinyl", "Gloss vinyl JP", "Gloss vinyl", "PVC0"}});
     const QStringList live = ReadMedia(LiveDatabase());
     // The name of the moved file is made from this time without padding: 2024, 3, 5, 7, 8, 9 gives
     // 202435789.
@@ -106,11 +147,41 @@
     EXPECT_EQ(Moved(), QStringList{"Profile_202435789"});
 }
 
+// The operator may rename a merged medium before another previous database with the same media
+// turns up.
+TEST_F(VaultkeepMigrationTest, SecondMergeKeepsWhatTheOperatorChanged)
+{
+    const std::vector<PreviousMedium> added{
+        {"OLD0000001", "Old film", "Old JP", "Old film", nullptr},
+        {"USR3000001", "Gloss vinyl", "Gloss vinyl JP", "Gloss vinyl", "PVC0"},
+    };
+    QStringList expected = WithMedia(ReadMedia(LiveDatabase()), added);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ledgerwell::CProfileDataBase::DeleteAllInstance();
+        if (pass == 2) {
+            RunSql(LiveDatabase(), "UPDATE MediaName_TWR SET NameEN = 'Edited film' WHERE MediaCode = 'OLD0000001';");
+            expected.replaceInStrings("|Old film|0000", "|Edited film|0000");
+        }
+        MakeOld("", added);
+        // A second of its own for each pass, because the moved file is named after the time.
+        ledgerwell::SetClock([pass] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 7 + pass)); });
+        m_boxes.clear();
+        Answer({platform::IDNO}); // keep the live media
+        int state = -1;
+        EXPECT_TRUE(Merge(state));
+        EXPECT_EQ(state, CTWRBackupRestoreProc::STATE_MOVED);
+        EXPECT_EQ(BoxTexts(), QStringList{Text(1029)}) << "a code already there is no name clash";
+        EXPECT_EQ(ReadMedia(LiveDatabase()), expected);
+    }
+    EXPECT_EQ(Moved(), (QStringList{"Profile_202435788", "Profile_202435789"}));
+}
+
 TEST_F(VaultkeepMigrationTest, YesReplacesTheLiveMediaByThePreviousOnes)
 {
     MakeOld("DELETE FROM MediaName_TWR WHERE MediaCode <> 'USR1000001';"
-            "UPDATE MediaName_TWR SET NameEN = 'Renamed' WHERE MediaCode = 'USR1000001';"
-            "INSERT INTO MediaName_TWR (MediaCode, NameIN, NameJP, NameEN, MediaMaterialCode) VALUES ('OLD0000001', 'Old film', 'Old JP', 'Old film', '');");
+            "UPDATE MediaName_TWR SET NameEN = 'Renamed' WHERE MediaCode = 'USR1000001';",
+            {{"OLD0000001", "Old film", "Old JP", "Old film", ""}});
     // Yes removes the installation's five codes along with the user media: nine live rows before,
     // and afterwards just the two of the previous copy. An empty material code becomes 0000, as
     // NULL does.
@@ -134,16 +205,21 @@
         RunSql(LiveDatabase(), "DELETE FROM MediaName_TWR WHERE MediaCode LIKE '0001%';");
         if (live == 3)
             RunSql(LiveDatabase(), "DELETE FROM MediaName_TWR WHERE MediaCode = 'SHORT01';");
-        MakeOld("DELETE FROM MediaName_TWR WHERE MediaCode LIKE '0001%'; INSERT INTO MediaName_TWR "
-                "(MediaCode, NameIN, NameJP, NameEN, MediaMaterialCode) VALUES ('OLD0000001', 'Old film', "
-                "'Old JP', 'Old film', 'FLM0');");
+        const PreviousMedium film{"OLD0000001", "Old film", "Old JP", "Old film", "FLM0"};
+        MakeOld("DELETE FROM MediaName_TWR WHERE MediaCode LIKE '0001%';", {film});
         m_boxes.clear();
         int state = -1;
         EXPECT_TRUE(Merge(state));
         EXPECT_EQ(BoxTexts().contains(Text(1029)), live == 4);
         // Three live media gain SHORT01 and OLD0000001, which makes five. With four, both answers
         // lead to five as well, since the previous copy holds the same four and OLD0000001.
-        EXPECT_EQ(ReadMedia(LiveDatabase()).size(), qsizetype(5)) << "SHORT01 comes back from the previous copy";
+        const QStringList merged = ReadMedia(LiveDatabase());
+        QStringList codes;
+        for (const QString& row : merged)
+            codes << row.section(u'|', 0, 0);
+        EXPECT_EQ(codes, (QStringList{"OLD0000001", "SHORT01", "USR1000001", "USR1000002", "USR2000001"}))
+            << "SHORT01 comes back from the previous copy";
+        EXPECT_TRUE(merged.contains(film.Row()));
         QDir(ProfileFolder() + "Backup").removeRecursively();
     }
 }
@@ -151,15 +227,16 @@
 TEST_F(VaultkeepMigrationTest, NameClashIsReportedOnceAndCounted)
 {
     // Same user part as USR1000001 and the same English name: the name rule refuses it.
-    MakeOld("INSERT INTO MediaName_TWR (MediaCode, NameIN, NameJP, NameEN, MediaMaterialCode) VALUES ('USR1000099', 'Other', 'ほかの名前', 'Gloss vinyl', 'PVC0');");
+    const PreviousMedium refused{"USR1000099", "Other", "ほかの名前", "Gloss vinyl", "PVC0"};
+    // One code before the refused one and one after it; USR3000001 has another user part.
+    const PreviousMedium before{"OLD0000002", "Backlit", "Backlit JP", "Backlit", "FLM0"};
+    const PreviousMedium after{"USR3000001", "Gloss vinyl", "Gloss vinyl JP", "Gloss vinyl", "PVC0"};
+    const QStringList expected = WithMedia(ReadMedia(LiveDatabase()), {before, after});
     for (const bool japanese : {false, true}) {
         SCOPED_TRACE(japanese);
-        if (japanese) {
-            // The first pass moved the previous database away, so it is built again for the
-            // second.
-            ledgerwell::CProfileDataBase::DeleteAllInstance();
-            MakeOld("INSERT INTO MediaName_TWR (MediaCode, NameIN, NameJP, NameEN, MediaMaterialCode) VALUES ('USR1000099', 'Other', 'ほかの名前', 'Gloss vinyl', 'PVC0');");
-        }
+        // The first pass moves the previous database away, so each pass builds its own.
+        ledgerwell::CProfileDataBase::DeleteAllInstance();
+        MakeOld("", {before, refused, after});
         m_install.SetJapanese(japanese);
         m_boxes.clear();
         int state = -1;
@@ -171,7 +248,8 @@
         // too.
         EXPECT_EQ(BoxTexts().filter("Cannot restore following media").size(), 1);
         EXPECT_TRUE(BoxTexts().contains("Cannot restore following media.\nMedia Name:" + name));
-        EXPECT_FALSE(ReadMedia(LiveDatabase()).join(u',').contains("USR1000099"));
+        // The whole table: without the refused medium, and with all the others.
+        EXPECT_EQ(ReadMedia(LiveDatabase()), expected) << "a refused name holds back no other medium";
     }
 }
 
@@ -186,9 +264,9 @@
         ledgerwell::CProfileDataBase::DeleteAllInstance();
         QDir(ProfileFolder() + "Backup").removeRecursively();
         // The live table refuses the second code; the file written past that rule.
-        MakeOld("PRAGMA ignore_check_constraints = 1;"
-                "INSERT INTO MediaName_TWR (MediaCode, NameIN, NameJP, NameEN, MediaMaterialCode) VALUES ('OLD0000001', 'Old film', 'Old JP', 'Old film', 'FLM0'),"
-                "('USR9000000001', 'Too long', 'Too long', 'Too long', 'PVC0');");
+        MakeOld("PRAGMA ignore_check_constraints = 1;",
+                {{"OLD0000001", "Old film", "Old JP", "Old film", "FLM0"},
+                 {"USR9000000001", "Too long", "Too long", "Too long", "PVC0"}});
         m_boxes.clear();
         // The first answer goes to the question about the live media, the second to the one about
         // cancelling.
